The loudness target test only ever treats a whole file: it measures all of the audio, moves the gain of each frame, and judges the complete result. The gain is meant for a stretch, though, so a gain applied to part of a file goes untested here. Please also bring just the middle of each source file to the same targets, with and without clipping allowed as today, and have ffmpeg judge that middle. The audio outside it must decode to the samples it had before. The whole-file cases should stay.

The test `GlobalGainStepsBringTheFileToTheTarget` measures with `MeasureStretchLoudness(m_path, {})`, and an empty `SampleSpan` means from the first sample to the end. It then shifts frames 0 to `frames.audio.size()` and asks ffmpeg about the span from 0 to -1, which is again everything. Four targets run through this path, but they all cover the same stretch, namely the complete file.

That leaves a gap, because the loudness interface is about stretches. `GainToLoudness` is documented as taking the measure of a stretch, and `ShiftFrames` takes a range of frames. A mistake in how measured samples line up with shifted frames cannot show when both ranges are the whole file. Nor can a gain that leaks into the neighbouring audio, since there is no neighbouring audio.

An example shows the difference. Suppose a file measures -17 LUFS as a whole and its middle measures -20 LUFS, with a target of -14 and enough headroom. The present lines only ever see the first number: 3 dB is nearest to 2 steps, which apply about 3.01 dB. With the middle measured on its own, the distance is 6 dB, which gives 4 steps or about 6.02 dB, and the middle lands at about -13.98. The 2 steps of the whole file would have left it near -16.99.

I extend the existing test instead of writing a second one. The checks on `gain.lowered`, on the distance to the target and on the peak all read `measured`, `gain` and `c`, so they hold for any stretch as they stand. A separate test would repeat them. A `middle` field in `Case` selects the part, and the present four cases keep their targets and clipping flags with `middle` set to false. Four more cases repeat them for the middle.

The part itself needs two ranges that belong together: the frames whose gains move, and the samples on which the gain can be judged. I put them in a small struct, `ShiftedPart`, built by `WholeFile` or `MiddleOfFile`. For the whole file the span stays the default one, so those cases ask for exactly what they ask for now. For the middle I take the second and third quarters of the frame list, which leaves audio on both sides.

The two ranges cannot simply coincide, because a Layer III decoder overlaps each granule with the one before it, and its synthesis filter bank reaches back further still. The first samples after a change of gain therefore mix the old level with the new one. In the worst case, MPEG-2 and 2.5 frames hold a single granule: the first shifted frame overlaps an unshifted one, and the second still has that mixture in the filter bank's history. From the third frame on, the gain applies in full, so `SETTLING_FRAMES` is 2.

The end of the span needs no such margin. The dependence only runs backwards in time, so the samples up to `FirstSample(to)` come from frames before `to`. They stay clean even though the next frame has its old gain. The mixture after the stretch falls into frames `to` and `to + 1`, which is why the comparison of the remaining audio starts at `to + SETTLING_FRAMES`.

With 60 audio frames of 576 samples at 8000 Hz, the middle is frames 15 up to 45. The judged span starts at frame 17 and holds 28 frames, or 16128 samples, about 2 seconds. That is well above the 400 ms block below which a stretch has no loudness. The present lines would shift all 60 frames for the same file and judge all of its audio.

The measurement has to move into the loop, since its span now depends on the case. This repeats a short decode for each case, which I accept because the ffmpeg runs probably cost more. The alternative is to keep two measurements outside the loop and pick between them, which adds names without making the test clearer. The error check goes along with it and now carries `what`, so a failure says which part it concerns.

For the audio outside the middle, a loudness comparison would be too coarse: one decimal of LUFS could hide a frame shifted by mistake at the edge. `DecodePcm` gives ffmpeg's 16-bit samples, and its header is already available to this file. Everything before `FirstSample(from)` and everything from the settled frame after the stretch has to be equal sample for sample. Both decodes use the same decoder on frames of the same size, and those samples depend only on untouched frames, so exact equality is a fair demand.

Two details matter in that comparison. `FirstSample` counts per channel while `DecodePcm` interleaves, so both positions are multiplied by the channel count; without that, the stereo kinds would compare the wrong region. The two decodes must also have the same length before any iterator arithmetic, hence the fatal assertion on the sizes. `std::equal` then gives one verdict for each side, which avoids printing whole sample vectors on a failure.

The tolerances stay where they are. Inside the judged span the middle is scaled by a constant factor, just as a whole file is, so the limits of 0.5 LU and 0.05 dBFS apply unchanged. The peak check even gains meaning: the limit now comes from the middle's own peak, and ffmpeg judges that same span. The comments that speak of moving every frame's gain become too narrow, so they have to mention the middle as well. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
 // Loudness and peak of stretches, judged by ffmpeg's ebur128 filter; and a
-// loudness target reached by moving every frame's global_gain.
+// loudness target reached by moving the global_gain of every frame in a file,
+// or of the frames in its middle alone.
 #include "decode/stretch_loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -93,6 +95,30 @@
     {"Mpeg25At8k", 8000, 1, {"-b", "16"}},
 };
 
+// Frames until a change of gain has settled. The decoder overlaps each granule with the one before
+// it, and its filter bank reaches back further still. MPEG-2 and 2.5 frames hold one granule, so
+// the second frame after the change can still carry a trace of the old gain.
+constexpr size_t SETTLING_FRAMES = 2;
+
+// The audio frames [from, to) whose gains move together, and the samples to measure and judge.
+struct ShiftedPart {
+    size_t from;
+    size_t to;
+    SampleSpan span;
+};
+
+ShiftedPart WholeFile(const Mp3Frames& frames) { return {0, frames.audio.size(), {}}; }
+
+// The second and third quarters of the frames. The span leaves out the first frames, where the old
+// gain still mixes in; its end needs no margin, as no sample depends on a later frame.
+ShiftedPart MiddleOfFile(const Mp3Frames& frames)
+{
+    const size_t from = frames.audio.size() / 4;
+    const size_t to = frames.audio.size() * 3 / 4;
+    const int64_t first = frames.FirstSample(from + SETTLING_FRAMES);
+    return {from, to, {first, frames.FirstSample(to) - first}};
+}
+
 class StretchLoudnessTest : public testing::TestWithParam<Kind> {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on `m_path`.
@@ -137,24 +163,34 @@
     }
 }
 
-// The loudness asked for, reached by moving every frame's gain by the steps
-// the measure gives; a gain that would clip is lowered unless clipping is allowed.
+// The loudness asked for, reached by moving the gain of every frame in the file, or of those in
+// its middle alone, by the steps the measure gives; a gain that would clip is lowered unless
+// clipping is allowed.
 TEST_P(StretchLoudnessTest, GlobalGainStepsBringTheFileToTheTarget)
 {
     struct Case {
         double target;
         bool allowClip;
+        // Whether only the middle of the file is measured and moved.
+        bool middle;
     };
     // The same high target comes with and without clipping allowed, so a gain that the peak holds
     // back in one case has to go through in full in the other.
-    const Case cases[] = {{-23.0, false}, {-14.0, false}, {-3.0, false}, {-3.0, true}};
-    const StretchLoudness measured = MeasureStretchLoudness(m_path, {});
-    ASSERT_EQ(measured.error, "");
+    const Case cases[] = {
+        {-23.0, false, false}, {-14.0, false, false}, {-3.0, false, false}, {-3.0, true, false},
+        {-23.0, false, true},  {-14.0, false, true},  {-3.0, false, true},  {-3.0, true, true},
+    };
     const std::vector<uint8_t> original = fixtures::ReadBytes(m_path);
     const Mp3Frames frames = ListFrames(original);
+    const std::vector<int16_t> originalPcm = DecodePcm(m_path, Judge::Ffmpeg);
+    ASSERT_FALSE(originalPcm.empty());
     for (const Case& c : cases) {
-        const std::string what =
-            std::to_string(c.target) + (c.allowClip ? " LUFS, clipping" : " LUFS");
+        const std::string what = std::to_string(c.target) +
+                                 (c.allowClip ? " LUFS, clipping" : " LUFS") +
+                                 (c.middle ? ", middle" : ", whole file");
+        const ShiftedPart part = c.middle ? MiddleOfFile(frames) : WholeFile(frames);
+        const StretchLoudness measured = MeasureStretchLoudness(m_path, part.span);
+        ASSERT_EQ(measured.error, "") << what;
         const LoudnessGain gain = GainToLoudness(measured, c.target, c.allowClip);
         ASSERT_TRUE(gain.possible) << what;
         // One step of global_gain multiplies the amplitude by 2^(1/4), about 1.505 dB, so the gain
@@ -178,15 +214,30 @@
         // fits each copy, since global_gain is a field of fixed width and frames keep their
         // places.
         std::vector<uint8_t> shaped = original;
-        ShiftFrames(shaped, frames, 0, frames.audio.size(), {gain.steps, gain.steps});
+        ShiftFrames(shaped, frames, part.from, part.to, {gain.steps, gain.steps});
         const std::string path = m_dir.file("shaped.mp3");
         fixtures::WriteBytes(path, shaped);
-        const FfmpegMeasure judge = MeasureWithFfmpeg(path, 0, -1);
+        const FfmpegMeasure judge =
+            MeasureWithFfmpeg(path, part.span.first,
+                              part.span.count < 0 ? -1 : part.span.first + part.span.count);
         // Judged against the gain applied, not `c.target`, which a lowered gain misses on purpose.
         EXPECT_NEAR(judge.integratedLufs, measured.integratedLufs + applied, 0.5) << what;
         if (!c.allowClip) {
             // The summary gives one decimal, so this admits a peak of 0.0 dBFS and refuses 0.1.
             EXPECT_LE(judge.peakDbfs, 0.05) << what;
+        }
+        if (c.middle) {
+            // The audio on both sides keeps its very samples, once the gain has settled back.
+            const std::vector<int16_t> pcm = DecodePcm(path, Judge::Ffmpeg);
+            ASSERT_EQ(pcm.size(), originalPcm.size()) << what;
+            // FirstSample counts per channel, and the PCM is interleaved.
+            const int64_t channels = GetParam().channels;
+            const int64_t before = frames.FirstSample(part.from) * channels;
+            const int64_t after = frames.FirstSample(part.to + SETTLING_FRAMES) * channels;
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + before, originalPcm.begin()))
+                << what << ": changed before the middle";
+            EXPECT_TRUE(std::equal(pcm.begin() + after, pcm.end(), originalPcm.begin() + after))
+                << what << ": changed after the middle";
         }
     }
 }
